When a scale picked from the menu does not take effect, there is no trace of why. A choice made on a locked display is discarded silently, and a choice outside the display's current range silently becomes a different scale. Please have both cases logged with the picked scale, the scale shown and the cause, so that a wrong range can be told from a lock. Selection behaviour must stay as it is.

`menuItemChosen` has two ways of not giving the user the picked scale, and both are silent. The first is the early return: `itemId <= 0 || locked` treats a menu closed without a choice and a real choice on a locked display alike. The second is `juce::jlimit`, which pulls the choice into `minimum` to `maximum` and keeps no record that it did so. From the outside, both look like a menu that ignores the click or picks the wrong entry.

The range case matters because the constructor passes 4.0f as the maximum and relies on the binding to widen it to 48, while the menu offers all 49 names from the start. If the binding is missing or supplies a narrower range, most of the menu leads to the wrong scale. Take item 11, "A Maj", with the range still at 0 to 4. The present lines compute 10, clamp it to 4 and show "D#Maj" without a word. The new lines end on the same 4, but also log that "A Maj" (10.00) was chosen, that "D#Maj" (4.00) is shown, and that the range is 0.00 to 4.00. With the range at 0 to 48, the same item gives 10 and logs nothing.

I split the early return so that a dismissed menu, with an id of 0 or below, still returns first and stays quiet, because it is not a failed choice. The locked branch then logs and returns before `value` is touched. For item 11 on a locked display showing "OFF", the value stays 0 as it does now, and the message names both scales and the lock. The range test compares `chosen` with `minimum` and `maximum` directly, which avoids an exact float comparison between the clamped value and the chosen one. The message is written before `handleAsyncUpdate()`, since that call tells the listeners and a listener may delete the display.

I put the report in `menuItemChosen` and not in `scaleName` or the painting code. `scaleName` is a plain lookup that returns an empty text outside the table, and painting can repeat many times for one value, so logging there would flood the log and still not say what the user picked. One message per menu choice is cheap. I use `juce::Logger::writeToLog` rather than `DBG`, because a missing binding may only show up in a release build, where `DBG` compiles to nothing. The shared wording sits in two small file-local functions, so both causes read alike and the header needs no change.

A test can install its own `juce::Logger` and call `menuItemChosen` directly. It should pin down one message and an unchanged value when locked, one message and the clamped value when out of range, and no message for id 0 or for a choice inside the range. Comparing the value in each case also confirms that selection itself behaves as before.

@@ -3,6 +3,22 @@
 #include "sequencer/SelectorScreen.h"
 
 #include <algorithm>
+
+namespace
+{
+juce::String describeScale (float v)
+{
+    return KwJuce_ScaleDisplay::scaleName (v).quoted() + " (" + juce::String (v, 2) + ")";
+}
+
+// Reports a menu choice that was dropped or altered, with its cause.
+void logMissedChoice (float chosen, float shown, const juce::String& cause)
+{
+    juce::Logger::writeToLog ("Scale menu: chose " + describeScale (chosen)
+                              + ", showing " + describeScale (shown)
+                              + ": " + cause);
+}
+}
 
 KwJuce_ScaleDisplay::KwJuce_ScaleDisplay()
 {
@@ -91,12 +107,27 @@
 
 void KwJuce_ScaleDisplay::menuItemChosen (int itemId)
 {
+    if (itemId <= 0)
+        return;
+
+    const auto chosen = (float) (itemId - 1);
+
     // A lock that came while the menu was open holds the shown scale to the
     // parameter's.
-    if (itemId <= 0 || locked)
+    if (locked)
+    {
+        logMissedChoice (chosen, value, "the display is locked");
         return;
+    }
 
-    value = juce::jlimit (minimum, maximum, (float) (itemId - 1));
+    value = juce::jlimit (minimum, maximum, chosen);
+
+    // The menu offers the whole table even where the binding has not set the
+    // range to match. Logged first, as a listener may delete the display.
+    if (chosen < minimum || chosen > maximum)
+        logMissedChoice (chosen, value, "the range is " + juce::String (minimum, 2)
+                                            + " to " + juce::String (maximum, 2));
+
     repaint();
     handleAsyncUpdate();
 }
